The closing checklist takes its VAT figures from the calendar year in which the fiscal year ends. For a fiscal year from July to June, this counts open advance returns for months after the year's end, misses those from its first half, and shows the annual VAT balance of an unfinished calendar year.

Count the returns whose period ends within the fiscal year. Show the balance of the calendar year whose 31 December lies in it, under the tax model and VAT period of that calendar year, and no balance if there is none. Fiscal years matching the calendar year must keep their results.

The checklist fixes one number, `closing_year`, from the last day of the period, and uses it for both VAT figures. That is correct as long as the fiscal year is the calendar year. The comment beside `closing_year` says itself that a fiscal year can end in another calendar year than it starts in, and in that case a single calendar year no longer describes the period that is being closed.

Take a fiscal year from 2024-07-01 to 2025-06-30. `closing_year` is 2025, so `open_vat_returns` requests the deadlines of 2025 and 2026 and keeps the periods that start with "2025". An open return for "2025-09" is counted, although September lies after the end of the fiscal year. An open return for "2024-10" is not counted, although October is one of its months. The comment above the function says that the closing of a year is about its own returns, and for this year the prefix test does not deliver that.

The annual balance has the same cause. `annual_vat_balance` is called with 2025, a calendar year that still has six months to run when this fiscal year ends. If someone closes the books in the autumn, the result compares a partly booked year with whatever returns happen to be filed so far. The calendar year that was completed during this fiscal year is 2024, and its balance is the useful figure to see before closing.

For the returns I replace the prefix with the days of the fiscal year. Each open `vat_return` deadline carries a period key, and `parse_period_key` together with `period_date_range` turns that key into a first and a last day. I pass `FiscalYearSettings::calendar()` and not the settings of the business, because VAT quarters are calendar quarters. The declaration of `period_date_range` also says that it fails for a quarter that does not fit the fiscal year, and the settings of the business could trigger that failure.

The last day of the return's period decides whether it counts. The alternative is to count a return as soon as its period overlaps the fiscal year. With a fiscal year that starts in February, however, the first quarter would then appear in two closings. Going by the last day places each return in exactly one fiscal year, and it is the simplest rule to explain. For monthly returns both rules give the same answer, since a fiscal year starts and ends on month boundaries.

The calendar request has to grow as well. It now runs from the year of the first day to the year after `closing_year`. For the July to June example that is 2024 to 2026, so the deadlines for the autumn of 2024 are in the result at all. The extra year at the end stays necessary because December's return falls due in the following year. For a calendar year the request is still the year itself and the next one.

For the balance I look for the 31 December that lies within the period. A fiscal year has at most twelve months, so there can only be one, and it is always in the calendar year of the first day. `annual_vat_year` therefore builds that date and checks it against the period. In the example 2024-12-31 lies between 2024-07-01 and 2025-06-30, so the balance is worked out for 2024. Simply taking `closing_year - 1` for deviating years would be wrong for a short year that ends in December.

A short fiscal year from 2025-01-01 to 2025-06-30 shows the other side. Today every open 2025 return counts, which can be twelve months, and the balance of 2025 is requested. With the new rule only January to June can count. 2025-12-31 lies outside the period, so `vat_year` is empty and `vatAnnualBalance` stays empty too. The balance of 2025 then appears in the closing of the fiscal year that contains that December.

The settings have to follow the balance. At present `bank_and_model` reads the tax model and the VAT period for `year_text`, the closing year. If a business switches its tax model in 2025, the 2025 model must not decide whether a balance for 2024 is worked out. I therefore add `vatTaxModel`, read for `vat_year`, and read `vatPeriod` for the same year. `inputs.taxModel` still describes the closing year, because the other checks may well depend on it. Both histories are still read in every case and under the same hold of the connection, so a failure there ends the call as before.

For a fiscal year from 2025-01-01 to 2025-12-31 nothing moves. A period key that starts with "2025" has its last day in 2025, `vat_year` equals `closing_year`, and `vatTaxModel` equals `taxModel`. The signature of `build_year_closing` stays as it is, so the command that calls it needs no change.

One difference concerns failures. A deadline whose period key does not parse now ends the call, where the prefix test would merely have ignored it or counted it. `TaxDeadline` documents the field as a period key, so this probably never happens. If it did, I prefer an error to a silently wrong count in a checklist that people rely on. Deadlines that are done, hidden or of another kind are skipped before the parsing.

Tests should pin down the July to June year with one open return in each of its two halves and one after its end, and they should check that only the first two count. A second case should use a short year ending in June and expect no balance. A third should change the tax model between the two calendar years and check that the model of the earlier one decides about the balance. A plain calendar year with December's return open guards the existing behaviour. The existing cases with a deviating fiscal year, if there are any, still have to be checked against the new counts.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the checks before a year's closing need and hands it to german_closing_checks.
  * build_year_closing loads the year report first, then the profile, and turns the requested key
- * into a period whose last day fixes the calendar year for the VAT and settings-history lookups. A
+ * into a period. The days of the period decide which VAT advance returns are counted and which
+ * calendar year the annual VAT balance is for; its last day fixes the year of the tax model. A
  * preview or VAT balance that cannot be made is left empty, while a failure in the report, the
  * bank tables, the histories or the calendar ends the whole call. The bank and history reads share
  * one hold of the connection, released before the calendar and the VAT balance are worked out.
@@ -84,14 +85,17 @@
   // One entry for each account, empty where no date is known up to which its balances are
   // complete.
   std::vector<std::optional<std::string>> completeUntil;
-  // This and vatPeriod are the values for the closing year, which can differ from what the profile
-  // says now.
+  // The value for the closing year, which can differ from what the profile says now.
   std::string taxModel;
+  // The values for the calendar year of the annual VAT balance; empty texts when the period has
+  // no such year.
+  std::string vatTaxModel;
   std::string vatPeriod;
 };
 
 Result<BankAndModel> bank_and_model(storage::Storage& storage, const records::AccountingProfile& profile,
                                     const tax::PeriodDescription& period, const std::string& year_text,
+                                    const std::optional<std::int32_t>& vat_year,
                                     const Clock& clock) {
   auto guard = TRY(storage.lock_workspace_connection());
   database::Connection& connection = guard.connection();
@@ -102,27 +106,48 @@
   out.openBankLines = TRY(backup::count_open_bank_lines(connection, period.from, period.to));
   for (const auto& account : TRY(bank_statements::bank_line_counts(connection)))
     out.completeUntil.push_back(account.balances.completeUntil);
-  // The history is asked for the closing year. Where it has no value for that year, the current
-  // one is taken; the VAT period below follows the same rule.
+  // The tax model is asked for the closing year. Where a history has no value for the year it is
+  // asked for, the current one is taken.
   const auto models = TRY(vault::tax_model_timeline(connection, profile.taxModel, clock));
   out.taxModel = vault::value_on_date(models.timeline, year_text).value_or(models.current);
   const auto periods = TRY(vault::vat_period_timeline(connection, profile.vatPeriod, clock));
-  out.vatPeriod = vault::value_on_date(periods.timeline, year_text).value_or(periods.current);
+  // The balance can be for the calendar year before the closing year, so its settings are looked
+  // up on their own.
+  if (vat_year) {
+    const std::string vat_year_text = std::to_string(*vat_year);
+    out.vatTaxModel = vault::value_on_date(models.timeline, vat_year_text).value_or(models.current);
+    out.vatPeriod = vault::value_on_date(periods.timeline, vat_year_text).value_or(periods.current);
+  }
   return out;
 }
 
-// The VAT advance returns for the year's periods that are neither done nor
-// hidden. Counted by period, not by due date: the closing of a year is about
-// its own returns, December's included, which falls due in the next year.
-Result<std::int64_t> open_vat_returns(storage::Storage& storage, std::int32_t year, const Clock& clock) {
-  // Two years are requested so that December's return is among the deadlines. The prefix then
-  // drops the periods of the second year: for 2025, "2025-12" stays and "2026-01" goes.
-  const auto calendar = TRY(build_tax_calendar(storage, {year, year + 1}, {}, {}, clock));
-  const std::string prefix = std::to_string(year);
-  return std::ranges::count_if(calendar, [&](const country::de::TaxDeadline& deadline) {
-    return deadline.kind == country::de::DeadlineKind::vat_return && deadline.period.starts_with(prefix) &&
-           !deadline.done && !deadline.hidden;
-  });
+// The calendar year whose 31 December lies in the fiscal year; none for a short fiscal year
+// without that day. A fiscal year has at most twelve months, so only the calendar year of its
+// first day comes into question.
+std::optional<std::int32_t> annual_vat_year(const tax::TextRange& days, tax::Date first_day) {
+  if (!days.contains(tax::format_iso_date(first_day.year() / 12 / 31))) return std::nullopt;
+  return tax::year_of(first_day);
+}
+
+// The VAT advance returns for the fiscal year's periods that are neither done
+// nor hidden. Counted by period, not by due date: the closing of a year is
+// about its own returns, the last one included, which falls due after its end.
+Result<std::int64_t> open_vat_returns(storage::Storage& storage, const tax::TextRange& days,
+                                      tax::Date first_day, std::int32_t closing_year, const Clock& clock) {
+  // The year after the closing year is requested too, so that December's return is among the
+  // deadlines.
+  const auto calendar =
+      TRY(build_tax_calendar(storage, {tax::year_of(first_day), closing_year + 1}, {}, {}, clock));
+  std::int64_t open = 0;
+  for (const country::de::TaxDeadline& deadline : calendar) {
+    if (deadline.kind != country::de::DeadlineKind::vat_return || deadline.done || deadline.hidden) continue;
+    // VAT quarters are calendar quarters whatever the fiscal year is. The last day decides, so a
+    // quarter that reaches across two fiscal years counts in one of them only.
+    const tax::Period period = TRY(tax::parse_period_key(deadline.period));
+    const tax::TextRange range = TRY(tax::period_date_range(period, tax::FiscalYearSettings::calendar()));
+    if (days.contains(range.to)) ++open;
+  }
+  return open;
 }
 
 // The annual VAT less the advance returns; none when the year's figures cannot be worked out.
@@ -135,7 +160,7 @@
   // empty, and the rest of the checklist still comes out.
   if (!statements || !filings) return std::nullopt;
   // The profile is a copy, so this change does not reach the caller. The obligations are then
-  // worked out with the filing period of the closing year, even if the business has changed it
+  // worked out with the filing period of the balance's year, even if the business has changed it
   // since.
   profile.vatPeriod = vat_period;
   const auto obligations = elster::vat_filing_obligations(year, *statements, profile, *filings);
@@ -169,6 +194,9 @@
   // calendar year than it starts in. For a period ending on 2025-12-31 it is 2025.
   const std::int32_t closing_year = TRY(backup::closing_year(description->to));
   const std::string year_text = std::to_string(closing_year);
+  const tax::TextRange days{description->from, description->to};
+  // For a fiscal year from July 2024 to June 2025 it is 2024, the calendar year completed in it.
+  const std::optional<std::int32_t> vat_year = annual_vat_year(days, *first_day);
 
   ClosingInputs inputs;
   inputs.yearReport = figures_of(report.report);
@@ -178,16 +206,16 @@
   inputs.previousPreview = previous_preview(storage, settings, *first_day);
   inputs.periodEnd = description->to;
 
-  const BankAndModel bank = TRY(bank_and_model(storage, profile, *description, year_text, clock));
+  const BankAndModel bank = TRY(bank_and_model(storage, profile, *description, year_text, vat_year, clock));
   inputs.openBankLines = bank.openBankLines;
   inputs.bankAccounts = bank.completeUntil;
   inputs.taxModel = bank.taxModel;
-  inputs.openVatReturns = TRY(open_vat_returns(storage, closing_year, clock));
-  // Decided by the tax model of the closing year, not by the profile's present one. Under any
-  // other model the balance stays empty and neither the statements nor the filings are loaded for
-  // it.
-  if (inputs.taxModel == "standard")
-    inputs.vatAnnualBalance = annual_vat_balance(storage, closing_year, profile, bank.vatPeriod);
+  inputs.openVatReturns = TRY(open_vat_returns(storage, days, *first_day, closing_year, clock));
+  // Decided by the tax model of the balance's own year, not by the profile's present one. Under
+  // any other model, or without such a year, the balance stays empty and neither the statements
+  // nor the filings are loaded for it.
+  if (vat_year && bank.vatTaxModel == "standard")
+    inputs.vatAnnualBalance = annual_vat_balance(storage, *vat_year, profile, bank.vatPeriod);
 
   // Looked up by the requested key and not by the closing year, so a short fiscal year such as
   // "2025-R" has an entry of its own. An entry counts as recorded even when it holds no trade-tax
